Loading an INI file and saving it again costs the user part of the file. Comments, blank lines, lines the parser cannot use and sections without entries all vanish from the text that is written back, so a hand-annotated settings file loses its notes the first time one key changes. A value whose quotes protect blanks at its ends is also written without them and comes back shortened. Keep those lines and sections in place, let new keys join their section sensibly, and have such values read back unchanged. Lookups of existing settings must give the same answers as before.

The loss starts in `IniFile::parse`. A line that is empty or begins with ';' or '#' reaches a bare `continue`, and so do a header without ']' and a line without '='. Nothing about these lines is stored, so `text()` can only write sections and their entries. The comment above `text()` says as much: comments and blank lines are not kept by `parse`, so they are absent there.

That is harmless for a file that is only read, but this class also serves files that are written back. The login controller sets `Shop_id` through `setValue`, and the MQTT settings code ends in a call of `save`. Someone who annotates such a file by hand probably loses the annotations as soon as the program stores one changed key.

Quoting has a related gap. `parse` removes a pair of double quotes precisely so that a value can keep blanks at its ends, yet `text()` writes `entry.value` bare. The next `parse` trims that value, and the blanks are gone. Both problems break the same expectation, namely that reading and writing a file back leaves alone what nobody changed, so I treat them together.

The first question is where to hold the extra lines. `Entry` has a key and a value, and `Section` has a name and its entries. I want to leave those declarations as they are, because every file that includes the header depends on them. An ordinary entry with a reserved key can carry a kept line in its value, and it then sits in the right order among the settings without a second list.

The reserved key must be one that no file can produce. An empty key is tempting, but `setValue` accepts an empty key today, and I would have to change what that does. A single line feed is safer: `parse` splits the text at '\n', so no key taken from a line can contain one. Lookups by a normal name therefore probably need no change, since they compare names and never match `KEPT_LINE_KEY`.

Another way would be to let saving reread the old file and merge the new values into it. That leaves `text()` alone, but it needs a second reader for the same syntax, with its own rules for repeated keys and sections. It would also keep comments only when the target is the file that was loaded. Holding the lines in the object is simpler, and it makes `text()` and a saved file agree.

`parse` can no longer hand its entries to `setValue`, because the two now need different positions. While reading, an entry belongs behind the comment just read above it. A key added later by a caller should not land behind a comment that introduces the next section. So `parse` looks for an existing key itself, overwrites its value if there is one, and otherwise appends. The rule that the last duplicate wins stays as it is.

For a key added by a caller, `setValue` finds the end of the last real entry and then the first blank line after it. The new entry goes before that blank line, or to the end if there is none. This is a heuristic, but it fits the usual layout, where a blank line closes a section and the comment after it describes the next header. In a section that holds only an explanatory comment, the new key follows the comment.

Take the text "; shop terminal\n[Login]\nShop_id=12\n\n; window layout\n[Window]\nWidth=800\n". Under the present lines `text()` gives "[Login]\nShop_id=12\n\n[Window]\nWidth=800\n", with both comments gone. Under the new lines it gives the input back exactly. If a caller then sets `User` to 7 in `Login`, "User=7" comes directly after "Shop_id=12", and the blank line and "; window layout" still stand above "[Window]".

For the quotes, take the line `Title="  Shop 4 "`. It parses to a value with two leading blanks and one trailing blank. Today it is written as `Title=  Shop 4 `, which the next `parse` trims to "Shop 4". With `valueText` it is written in quotes again and reads back unchanged. A value that itself begins and ends with a quote character gets an outer pair, because `parse` strips exactly one pair. A value containing a line feed cannot stand on one line, so quotes would only be torn apart; it is written bare, as now.

The separator between sections needs care. `text()` puts a blank line before each section after the first. If the file's own blank line is kept as well, every save would add another one. So the separator is written only when the previous section does not end in a kept line. Objects filled purely through `setValue` have no kept lines and still get exactly one blank line between sections. A comment directly above a header also stays directly above it.

Lines above the first header belong to the section with the empty name, and writing "[]" above an opening comment would be ugly. When that section comes first, its header waits until a real entry needs it. A file with only comments at the top gets no "[]", while an object whose first entry has no section still starts with "[]". If a file really begins with "[]" followed by a comment, the comment moves above that header, which changes no setting.

Two smaller cases follow from keeping order. A header now registers its section at once, so an empty section keeps its place instead of disappearing. And when `setValue` creates a section while the last one ends in a comment, it first stores a blank line there. Otherwise that comment would stand right above the new header and seem to describe it.

Tests should pin the annotated example as an exact round trip and check that parsing and writing the result once more changes nothing, which guards against growing blank lines. They should also cover a new key before the blank line, a new section after a closing comment, a repeated key with a comment between its two lines, an unreadable line, an empty section, and values with blank ends or their own quotes. What still has to be checked is whether any existing test expects `text()` to leave comments out, since that result changes on purpose.

@@ -42,6 +42,22 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Key of the entries that hold a line without a setting: a comment, a blank line or a line that
+// parse cannot use. The text is split at line breaks, so no line of a file can give this key.
+constexpr std::string_view KEPT_LINE_KEY = "\n";
+
+// The value as parse reads it back: in quotes where trimming or the removal of quotes would
+// change it. A value with a line break does not fit on one line, quoted or not, and stays bare.
+std::string valueText(std::string_view value)
+{
+    const bool oneLine = value.find('\n') == std::string_view::npos;
+    const bool blankEnds = trimmed(value).size() != value.size();
+    const bool looksQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (oneLine && (blankEnds || looksQuoted))
+        return '"' + std::string(value) + '"';
+    return std::string(value);
 }
 
 // Wipes a buffer that held key or password material.
@@ -136,8 +152,16 @@
     // line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Entries before the first header go into a section with an empty name.
+    // Entries and kept lines before the first header go into a section with an empty name.
     std::string section;
+    // Looked up anew for each line, since adding a section may move the others.
+    const auto currentSection = [&]() -> Section & {
+        Section *found = findSection(section);
+        return found ? *found : m_sections.emplace_back(Section{section, {}});
+    };
+    const auto keepLine = [&](std::string_view kept) {
+        currentSection().entries.push_back(Entry{std::string(KEPT_LINE_KEY), std::string(kept)});
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -145,30 +169,48 @@
         // without a line break is read too.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            keepLine(line);
             continue;
+        }
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // For "[Main]" close is 5, and the 4 characters from position 1 are the name. A header
-            // without ']' leaves the previous section in force.
-            if (close != std::string_view::npos)
-                section = std::string(trimmed(line.substr(1, close - 1)));
+            // without ']' leaves the previous section in force and is only kept as a line.
+            if (close == std::string_view::npos) {
+                keepLine(line);
+                continue;
+            }
+            section = std::string(trimmed(line.substr(1, close - 1)));
+            // Entered at once, so that a section without entries keeps its place too.
+            currentSection();
             continue;
         }
         // The first '=' divides the line, so "a=b=c" gives the key "a" and the value "b=c".
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            keepLine(line);
             continue;
+        }
         const std::string_view key = trimmed(line.substr(0, eq));
         std::string_view value = trimmed(line.substr(eq + 1));
         // Quotes keep blanks at the ends of a value. The length test stops a single quote
         // character from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Through setValue a repeated key overwrites the earlier value, so the last one in the
-        // text wins.
-        if (!key.empty())
-            setValue(section, key, value);
+        if (key.empty()) {
+            keepLine(line);
+            continue;
+        }
+        // A repeated key overwrites the earlier value, so the last one in the text wins. A new key
+        // goes behind the lines kept so far, while setValue might place it before some of them.
+        std::vector<Entry> &entries = currentSection().entries;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry &entry) { return sameName(entry.key, key); });
+        if (same != entries.end())
+            same->value = std::string(value);
+        else
+            entries.push_back(Entry{std::string(key), std::string(value)});
     }
 }
 
@@ -203,6 +245,13 @@
 {
     Section *target = findSection(section);
     if (!target) {
+        // A comment at the end of the last section would stand right above the new header and seem
+        // to describe it, so a blank line closes that section first.
+        if (!m_sections.empty()) {
+            std::vector<Entry> &before = m_sections.back().entries;
+            if (!before.empty() && before.back().key == KEPT_LINE_KEY && !before.back().value.empty())
+                before.push_back(Entry{std::string(KEPT_LINE_KEY), std::string()});
+        }
         m_sections.push_back(Section{std::string(section), {}});
         // Taken after push_back, which may move the sections and make earlier pointers to them
         // invalid.
@@ -215,20 +264,44 @@
             return;
         }
     }
-    target->entries.push_back(Entry{std::string(key), std::string(value)});
-}
-
-// Comments and blank lines are not kept by parse, so they are absent here. A section with an empty
+    // A new entry goes before the first blank line behind the last setting, since comments after
+    // that blank line usually describe the next section. Without a blank line it goes to the end.
+    std::vector<Entry> &entries = target->entries;
+    const auto tail = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &entry) {
+                          return entry.key != KEPT_LINE_KEY;
+                      }).base();
+    const auto place = std::find_if(tail, entries.end(), [](const Entry &entry) { return entry.value.empty(); });
+    entries.insert(place, Entry{std::string(key), std::string(value)});
+}
+
+// Comments, blank lines and unusable lines come out where parse found them. A section with an empty
 // name is written as "[]", which parse reads back as the same empty name.
 std::string IniFile::text() const
 {
     std::string out;
+    bool afterKeptLine = false;
     for (const Section &section : m_sections) {
-        if (!out.empty())
+        // A kept line at the end of the previous section already sets the two apart; a further
+        // blank line would be added at every save.
+        if (!out.empty() && !afterKeptLine)
             out += '\n';
-        out += '[' + section.name + "]\n";
-        for (const Entry &entry : section.entries)
-            out += entry.key + '=' + entry.value + '\n';
+        afterKeptLine = false;
+        // Lines above the first header stay there: the "[]" of a leading section without a name
+        // waits until a setting needs it.
+        bool headerDue = section.name.empty() && &section == &m_sections.front();
+        if (!headerDue)
+            out += '[' + section.name + "]\n";
+        for (const Entry &entry : section.entries) {
+            afterKeptLine = entry.key == KEPT_LINE_KEY;
+            if (afterKeptLine) {
+                out += entry.value + '\n';
+                continue;
+            }
+            if (headerDue)
+                out += "[]\n";
+            headerDue = false;
+            out += entry.key + '=' + valueText(entry.value) + '\n';
+        }
     }
     return out;
 }
